When the probe fails, it is slow and hard to read. A refused or closed connection still waits out DEADLINE_MS, although nothing more can arrive, and the report is Big5 hex that has to be decoded and compared by hand. End the run with exit 1 as soon as the socket fails or a received message passes the buffer's limit. For each missing piece only, show what was expected and what arrived instead, readable as well as in hex, and where the closest chat line differs. Keep the full hex of received bytes. Once decided, an outcome must stay.

The probe has one way to fail, which is the deadline. The `errorOccurred` handler prints `socket:` and the error string, and then returns to the event loop. `finish(1)` is called only from the `QTimer::singleShot` callback, so every failure takes the full `DEADLINE_MS`, whatever caused it.

For a socket error that wait gains nothing. The probe makes a single `connectToHost` call and never retries. If the connection is refused, or the server closes it, no further online list or chat line can arrive. With a deadline of 20000 and nobody listening on the port, the present lines print the refusal almost at once and then sit idle for the rest of the twenty seconds before exiting 1. With the new lines the same run reports and exits 1 as soon as the error is signalled.

A second condition is dropped silently. `ReceiveBuffer::append` returns false when a message is longer than the buffer's limit, and its contract says that the connection should then be closed. The present handler ignores the return value, so the rest of that read is lost and the probe carries on as if the stream were whole. I keep the result in `framed` and fail once the messages that came before the break have been examined. That order matters, because `append` still delivers those messages and they belong in the report.

The other half of the problem is the report itself. It prints the expected list, both expected lines and the whole received stream, all in hex. The names and lines are given as UTF-8 on the command line but compared in Big5, so whoever reads a failure has to decode Big5 by hand, find the message boundaries in the stream and compare bytes by eye. It also prints expectations that were met next to those that were not.

The handler already has what a better report needs, because it splits the stream into messages and reads field 1 of each. It only has to keep them. `lists` holds every online list after `readOnlineList`, and `chatLines` holds every chat line. Parsing `received` again at the end would also work, but it would repeat the framing and could disagree with what the checks actually compared. Keeping the same values that were compared avoids that.

For a missing chat line, dumping every received line would leave the comparison to the reader. I prefer to pick the received line that shares the longest run of leading bytes with the expected one and to state the offset where they part. `std::mismatch` with both end iterators handles texts of different lengths, so a truncated line gives its own length as the offset. The closest line can never equal the expected one, because the explanation is printed only when no received line matched.

Take a client named Bob whose line is hi. The expected bytes are 42 6F 62 BB A1 3A 20 68 69, which is nine bytes. Suppose a faulty server left out the blank after the colon and sent 42 6F 62 BB A1 3A 68 69. The present report gives the nine expected bytes and, somewhere in the stream dump, the eight received ones. The new report prints both texts in readable form with their hex and adds that the first difference is at offset 6, which is exactly where the blank is missing.

The measure is deliberately simple. A line with a wrong speaker but the right words shares few leading bytes, so it may lose to another line. That is acceptable, because the complete stream is still printed in hex at the end and nothing that arrived is hidden. If no chat line came at all, the report says so, since that points to a different fault from a line that came out wrong.

Online lists need no such choice. The server broadcasts a new list whenever somebody joins or leaves, so I expect only a few in one run, and their sequence is informative. The report prints the expected items and then each received list in order, item by item. This makes a swapped order or an absent participant visible directly.

Readable text comes from `QStringDecoder` with the same `windows-950` name that the encoder uses. Control characters are shown as dots, so that a stray one cannot break the layout of the report. The hex stays beside the decoded text, because the comparison is on bytes and decoding can blur a difference.

Ending from the error handler brings a re-entrancy risk. `finish` writes the leave message and calls `waitForBytesWritten`, which may signal an error or deliver more data while it runs. Without protection, a successful run whose server closes at that moment could be turned into a failure by the new handler. A `finished` flag settles the outcome at the first call: `finish` and `fail` return at once when it is set, and the read handler does the same. As a result, data that arrives during the leave after a deadline no longer turns the run into a pass, which is the right reading of a deadline.

The leave message needs a further condition. When the error is a remote close, the socket may still report `ConnectedState` while the signal is being handled, and writing a leave to a peer that has gone serves no purpose. `finish` therefore also requires `socket.error()` to be `UnknownSocketError`, the value a socket holds while nothing has gone wrong. A deadline on a healthy connection and a successful run still send the leave as they do today.

`connectToHost` may in principle signal an error before it returns, and at that point the event loop is not running. Calling `app.exit` before `app.exec` has no lasting effect, so the loop would start anyway and the deadline callback, finding the run already finished, would do nothing. The program would then hang. Entering `app.exec` only when `finished` is still false closes that path, and `result` already holds the code to return.

The success path keeps its contract: `joined` is printed once on the expected list, `ok` when all three pieces are there, and the exit code is 0. The first line of a deadline report also keeps its wording. A malformed message is still printed and does not end the run by itself. Tests worth having are a run against a port without a listener, which should exit 1 well before a long deadline, and a run with a deliberately wrong CLIENT_LINE, which should name only the client's line as missing and give the offset of the first wrong byte.

@@ -7,8 +7,10 @@
 // been answered with an online list of exactly HOST_NAME, CLIENT_NAME and
 // PROBE_NAME (each from 127.0.0.1, in that order) it prints "joined"; it then
 // waits for the chat lines "[站長]:說: HOST_LINE" and "CLIENT_NAME說: CLIENT_LINE".
-// It leaves and exits 0 once it has all three; after DEADLINE_MS it prints what
-// is missing and every byte it received, in hex, and exits 1. Exit 2: bad use.
+// It leaves and exits 0 once it has all three. It exits 1 after DEADLINE_MS, or
+// at once when the socket fails or a message passes the buffer's limit; it then
+// prints what is missing, what came in its place (as UTF-8 and in hex) and every
+// byte it received, in hex. Exit 2: bad use.
 
 #include "OnlineList.h"
 #include "Protocol.h"
@@ -16,10 +18,12 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +59,69 @@
 void print(const char *label, const std::string &bytes)
 {
     std::printf("%s (%zu bytes):\n%s\n", label, bytes.size(), hex(bytes).c_str());
+}
+
+// Big5 bytes as UTF-8 for the report, each control character shown as a dot.
+std::string readable(const std::string &big5)
+{
+    QStringDecoder decoder("windows-950");
+    QString text =
+        decoder.decode(QByteArrayView(big5.data(), static_cast<qsizetype>(big5.size())));
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(u'.');
+    }
+    return text.toStdString();
+}
+
+void printText(const char *label, const std::string &big5)
+{
+    std::printf("%s (%zu bytes): %s\n%s\n", label, big5.size(), readable(big5).c_str(),
+                hex(big5).c_str());
+}
+
+void printList(const char *label, const std::vector<std::string> &items)
+{
+    std::printf("%s (%zu items):\n", label, items.size());
+    for (const std::string &item : items)
+        printText("item", item);
+}
+
+// How many bytes the two texts share from their start.
+std::size_t sharedStart(const std::string &a, const std::string &b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// For an online list that never came: the expected one, then those that did come.
+void explainList(const std::vector<std::string> &expected,
+                 const std::vector<std::vector<std::string>> &lists)
+{
+    printList("expected online list", expected);
+    if (lists.empty())
+        std::printf("no online list arrived\n");
+    for (const std::vector<std::string> &list : lists)
+        printList("received online list", list);
+}
+
+// For a chat line that never came: the expected one, then the received one that
+// shares the longest start with it, and where the two part.
+void explainLine(const char *label, const std::string &expected,
+                 const std::vector<std::string> &chatLines)
+{
+    printText(label, expected);
+    if (chatLines.empty()) {
+        std::printf("no chat line arrived\n");
+        return;
+    }
+    const std::string *closest = &chatLines.front();
+    for (const std::string &line : chatLines) {
+        if (sharedStart(line, expected) > sharedStart(*closest, expected))
+            closest = &line;
+    }
+    printText("closest received chat line", *closest);
+    std::printf("first difference at offset %zu\n", sharedStart(*closest, expected));
 }
 
 } // namespace
@@ -91,12 +158,21 @@
     QTcpSocket socket;
     protocol::ReceiveBuffer buffer;
     std::string received;
+    std::vector<std::vector<std::string>> lists;
+    std::vector<std::string> chatLines;
     bool listed = false, hostSaid = false, clientSaid = false;
+    bool finished = false;
     int result = 1;
 
+    // The first call decides the outcome: the socket may still signal errors or
+    // data while the leave goes out.
     const auto finish = [&](int code) {
+        if (finished)
+            return;
+        finished = true;
         result = code;
-        if (socket.state() == QAbstractSocket::ConnectedState) {
+        if (socket.state() == QAbstractSocket::ConnectedState &&
+            socket.error() == QAbstractSocket::UnknownSocketError) {
             const std::string leave = protocol::leaveMessage();
             socket.write(leave.data(), static_cast<qint64>(leave.size()));
             socket.waitForBytesWritten(1000);
@@ -104,29 +180,46 @@
         }
         app.exit(code);
     };
+    const auto fail = [&](const std::string &reason) {
+        if (finished)
+            return;
+        std::printf("%s; missing:%s%s%s\n", reason.c_str(), listed ? "" : " the online list",
+                    hostSaid ? "" : " the host's line", clientSaid ? "" : " the client's line");
+        if (!listed)
+            explainList(expectedList, lists);
+        if (!hostSaid)
+            explainLine("expected host line", expectedHostLine, chatLines);
+        if (!clientSaid)
+            explainLine("expected client line", expectedClientLine, chatLines);
+        print("received", received);
+        finish(1);
+    };
 
     QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] {
         const std::string join = protocol::joinMessage(probe);
         socket.write(join.data(), static_cast<qint64>(join.size()));
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
+        if (finished)
+            return;
         const QByteArray bytes = socket.readAll();
         const std::string chunk(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         received += chunk;
         std::vector<protocol::Fields> messages;
-        buffer.append(chunk, messages);
+        const bool framed = buffer.append(chunk, messages);
         for (const protocol::Fields &fields : messages) {
             try {
                 const std::int32_t code = protocol::messageCode(fields);
-                if (code == protocol::kOnlineList &&
-                    protocol::readOnlineList(protocol::field(fields, 1)) == expectedList) {
-                    if (!listed) {
+                if (code == protocol::kOnlineList) {
+                    lists.push_back(protocol::readOnlineList(protocol::field(fields, 1)));
+                    if (!listed && lists.back() == expectedList) {
                         std::printf("joined\n");
                         std::fflush(stdout);
+                        listed = true;
                     }
-                    listed = true;
                 } else if (code == protocol::kChatLine) {
                     const std::string &line = protocol::field(fields, 1);
+                    chatLines.push_back(line);
                     hostSaid = hostSaid || line == expectedHostLine;
                     clientSaid = clientSaid || line == expectedClientLine;
                 }
@@ -134,31 +227,25 @@
                 std::printf("malformed message: %s\n", error.what());
             }
         }
-        if (listed && hostSaid && clientSaid) {
+        if (!framed) {
+            fail("a message passed " + std::to_string(buffer.limit()) + " bytes");
+        } else if (listed && hostSaid && clientSaid) {
             std::printf("ok\n");
             finish(0);
         }
     });
+    // There is no second attempt to connect, so nothing can arrive after an error.
     QObject::connect(
         &socket, &QTcpSocket::errorOccurred, &socket, [&](QAbstractSocket::SocketError) {
-            std::printf("socket: %s\n", socket.errorString().toLocal8Bit().constData());
+            fail("socket: " + socket.errorString().toLocal8Bit().toStdString());
         });
 
-    QTimer::singleShot(deadlineMs, &app, [&] {
-        std::printf("deadline passed; missing:%s%s%s\n", listed ? "" : " the online list",
-                    hostSaid ? "" : " the host's line", clientSaid ? "" : " the client's line");
-        std::string list;
-        for (const std::string &item : expectedList)
-            list += item + '\n';
-        print("expected list items", list);
-        print("expected host line", expectedHostLine);
-        print("expected client line", expectedClientLine);
-        print("received", received);
-        finish(1);
-    });
+    QTimer::singleShot(deadlineMs, &app, [&] { fail("deadline passed"); });
 
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    app.exec();
+    // An error signalled inside connectToHost has ended the run before the loop starts.
+    if (!finished)
+        app.exec();
     std::fflush(stdout);
     return result;
 }
